When a list is built from pieces and whole pages of another list, a short page under way takes over the pieces of the next page. If they don't fit into one page, the remainder is usually short again, so the following page is taken apart too. A single inserted piece can thus rebuild the pages through to the end of a text, although their pieces are the same. Taking over a page should leave enough pieces under way that the next whole page can be shared again. Order, places and sums of the pieces must stay as they are; page boundaries may differ.

The overload of `Add` that takes a `CPlacedPage` has two ways to go. If the page under way is empty or has at least `kFewestPieces` pieces, it is closed and the given page is pushed as it is, through its `shared_ptr`. If the page under way has between 1 and 15 pieces, the given page isn't shared. Its pieces go one by one through the other `Add`, which closes the page under way whenever it holds `kMostPieces`.

The trouble is in what that second way leaves behind. The loop fills the page under way up to 64 pieces, closes it, and starts another page with whatever is left. If the page under way had n pieces and the given page is full, exactly n pieces are left. Since n was below 16, the new page under way is as short as the old one, and the next whole page meets the same condition. Nothing breaks this chain while full pages keep coming.

One inserted piece is enough to start it. Suppose the page being edited had 64 pieces and now gets 65 through the single-piece `Add`. The 65th call closes a page of 64 and leaves 1 piece under way. If three full pages follow, each gives 63 pieces to the page under way and leaves 1. The result has pages of 64, 64, 64, 64 and 1 pieces, and none of the three given pages is shared. With the new lines the first of them is divided instead: 1 and 64 make 65 pieces, so the page under way takes 32 and closes with 33, and the other 32 stay under way. The second page then finds 32 pieces, which is not short, so it is shared, and so is the third.

Building lists out of pages is meant to make a changed text cost little, and full pages are what a list built from single pieces consists of, apart from its last page. So this is the ordinary case and not a rare one. Each page that is taken apart costs new entries, new sums and a new allocation, and the pages of the old list can't be reused for the new one. Code elsewhere probably also compares or skips whole pages, and it would gain from the longer shared tail, but that still has to be checked.

The remedy is to decide how the pieces are divided before moving any. If the pieces under way and those of the given page fit into one page together, all are taken over, as today. If not, they are divided into two pages of nearly equal size. The first is closed at once and the second stays under way. The total is then at least 65, so the smaller part has at least 32 pieces, twice `kFewestPieces`. I put a `static_assert` beside the two constants, because the chain could return if somebody brought them closer together.

I considered two simpler ways. Closing the short page and sharing the given one would stop the chain at once, but repeated edits would then leave ever shorter pages, which is what the comment above this function wants to avoid. Lowering `kFewestPieces` would only make the chain less likely, since a remainder of 1 piece would still be short. Moving just enough pieces to leave 16 under way would work too, but a page of 16 becomes short after losing one piece, whereas halves leave room for edits in both directions.

The boundaries need care. With 15 pieces under way and 49 given, the total is 64, which still fits, so no page is closed. With 15 and 50 it is 65, and the parts are 33 and 32. The largest case is 15 and 64, which gives 40 and 39, well within `kMostPieces`. The subtraction in `CountTakenOver` can't wrap around, because the first part has at least 33 pieces and the page under way at most 15. If two short pages together still have fewer than 16 pieces, the page under way remains short and takes over the next one as well. That is intended, and it ends once enough pieces have been gathered.

Both overloads need the same step, which is to place a piece after the size so far and add its sums. I move it into `AppendPiece`, and `AppendPieces` applies it to a range given as a `std::span`. The range version must not go through the single-piece `Add`, because the function has already decided where the page ends. Each piece is still placed from the page it now belongs to, not from its old page. For example, if the page under way has 100 bytes, the first piece taken over begins at byte 100 of that page. The first piece after the division begins at 0 of the new one.

For callers, the pieces come in the same order, with the same places in the text and the same total sums. What they can notice is where pages begin and how many there are, since `Pages` and `CPieceCursor` expose both. No function promises particular boundaries, as far as I know the program, but a check that counts pages after an edit would have to be looked at.

A test should build a list of several full pages, then a second one from 65 single pieces followed by those pages. It should expect that the second and third of the given pages are the same objects in both lists, by comparing the `shared_ptr` values. It should also walk all pieces and compare order, places and sums with a list built from single pieces only. The totals 64, 65 and 79 deserve a case each, with the check that every closed page has at most 64 pieces and that a divided page leaves at least 32 under way.

@@ -4,9 +4,14 @@
  * single pieces or whole pages, and End closes the page under way. Piece places count from their
  * page and page places count from the text. _At finds the piece at a byte, line or row with two
  * binary searches, first over the pages and then within one page.
+ *
+ * A whole page is shared unless the page under way is short. Then its pieces are taken over, and if
+ * they are too many for one page, they are divided evenly between two. So the page under way isn't
+ * short after that, and the next whole page can be shared again.
  */
 #include "document/piece_list.h"
 
+#include <span>
 #include <utility>
 
 namespace codeloom {
@@ -17,6 +22,10 @@
 constexpr size_t kFewestPieces = 16;
 constexpr size_t kMostPieces = 64;
 
+// Pieces that are too many for one page are divided between two, and neither of these may be short:
+// the page after them would be taken over as well, and so on to the end of the text.
+static_assert((kMostPieces + 1) / 2 >= kFewestPieces);
+
 // The last of some items that begins at the place or before.
 template <class Item>
 const Item& LastUpTo(const std::vector<Item>& items, uint32_t CPiecePlace::* what, uint32_t wanted) {
@@ -26,6 +35,29 @@
         std::upper_bound(items.begin() + 1, items.end(), wanted,
                          [what](uint32_t place, const Item& item) { return place < item.before.*what; });
     return *(after - 1);
+}
+
+// Puts a piece at the end of a page, whatever the page holds already.
+void AppendPiece(CPiecePage& page, CPiecePtr piece) {
+    const CPieceSums sums = CPieceSums::Of(*piece);
+    page.pieces.push_back({std::move(piece), page.sums.size});
+    page.sums.Add(sums);
+}
+
+// The same for pieces of another page. Each is placed again from the size of the page that it goes
+// to, not from its old page.
+void AppendPieces(CPiecePage& page, std::span<const CPlacedPiece> pieces) {
+    page.pieces.reserve(page.pieces.size() + pieces.size());
+    for (const CPlacedPiece& placed : pieces) AppendPiece(page, placed.piece);
+}
+
+// How many pieces of the next page a short page takes before it ends: all if they fit, or else as
+// many as make it half of both. 5 pieces and 64 more give pages of 35 and 34.
+// Requires: started_count < kFewestPieces.
+size_t CountTakenOver(size_t started_count, size_t next_count) {
+    const size_t count = started_count + next_count;
+    if (count <= kMostPieces) return next_count;
+    return (count + 1) / 2 - started_count;
 }
 
 }  // namespace
@@ -59,17 +91,20 @@
 void CPieceList::Add(CPiecePtr piece) {
     // A full page is closed before the piece goes in, so no page exceeds kMostPieces.
     if (_fStarted.pieces.size() == kMostPieces) _EndPage();
-    const CPieceSums sums = CPieceSums::Of(*piece);
-    _fStarted.pieces.push_back({std::move(piece), _fStarted.sums.size});
-    _fStarted.sums.Add(sums);
+    AppendPiece(_fStarted, std::move(piece));
 }
 
 // A page under way that is short takes over what follows, so that edits don't leave ever shorter ones.
+// Where that is too much for one page, what stays under way is long enough for the next page to be shared.
 void CPieceList::Add(const CPlacedPage& page) {
     if (!_fStarted.pieces.empty() && _fStarted.pieces.size() < kFewestPieces) {
-        // Each piece taken over is placed again from the size of the page under way, not from its
-        // old page.
-        for (const CPlacedPiece& placed : page.page->pieces) Add(placed.piece);
+        const std::span<const CPlacedPiece> next = page.page->pieces;
+        const size_t taken_count = CountTakenOver(_fStarted.pieces.size(), next.size());
+        AppendPieces(_fStarted, next.first(taken_count));
+        if (taken_count < next.size()) {
+            _EndPage();
+            AppendPieces(_fStarted, next.subspan(taken_count));
+        }
         return;
     }
     _EndPage();
